When the detect factory refuses a request, its error log gives the detect kind as a bare number, so "kind 12 not made here" means nothing until someone looks the number up in the enumeration. The message for a null out-pointer in CreateDetect does not give the kind at all. Make these refusal messages in CreateDetect and CreateResult readable on their own. Each should show the number together with a readable kind name, and should say so when the number is not a detect kind. Keep the present wording at the start of each message, so that existing log searches still match, and leave the return values alone.

The factory has three refusal messages that concern a detect kind, and none of them can be understood from the log alone. The default branch of CreateDetect and the end of CreateResult both print "kind %d not made here" with eDetectType as the only argument. The null out-pointer branch of CreateDetect prints a fixed text without the kind, although eDetectType is a parameter of that same function. The return values are fine. What is missing is text that a person reading the log can use.

The number alone is awkward because the numbering is long and not easy to remember. EQxDetectType runs from 0 to 23, and it has no enumerator for 1. A reader who sees 14 or 18 has to open the header to learn that grains or an infrared mark was asked for. A reader who sees 99 has to open it as well, only to find that no such kind exists. Those are two different faults: the first is a real kind sent to the wrong place, and the second is a bad argument. Today both produce the same form of message.

I add a table of names, kDetectKindNames, indexed by the kind, and a small function DetectKindName that reads it. The detect header already offers IsValidDetectType, which accepts values from 0 up to but not including kDetectTypeCount, so the function uses it to guard the index. A negative number or one from 24 upwards never reaches the array and gives the text "not a detect kind" instead. The function therefore always returns a real string, which matters because its result goes straight into a %s argument.

A switch over the enumerators would also work and would not depend on the order of entries. I prefer the table because the numbering has one slot for each value from 0 to 23, and a switch needs two lines per kind in this file's style to say the same thing. The weakness of a table is that it can drift from the enumeration. A static_assert compares its length with kDetectTypeCount, so raising that count without adding a name stops the build. It cannot detect two swapped names, so each entry carries its enumerator as a comment, which makes a wrong order easy to spot in review.

Kind 1 needs its own decision. It has no enumerator, yet IsLaserPacketKind lists it beside the laser kinds, so calling it "not a detect kind" would be misleading. Its entry reads "unnamed laser-packet kind", which is as much as the code supports. For the other entries I stay close to the enumerator and do not expand abbreviations whose meaning I would have to guess. That is why kind 23 is "div-rebar" and kind 15 is "multi-dev laser".

The name goes in parentheses at the end of the message, and the number stays. Writing the name in place of the number, or between "kind %d" and "not made here", would read slightly better, but it would break a search for the existing phrase. With the name at the end, "CQxDetectFactory::CreateDetect kind 12 not made here" is still a prefix of the new line. A comparison against the complete old line would no longer match, so any test that compares the whole text still has to be checked. I expect such tests probably look for a part of the message.

Two example inputs show the difference. CreateDetect with kind 2 and a valid out-pointer logs "CQxDetectFactory::CreateDetect kind 2 not made here" today, and will log the same text followed by " (laser-object)". CreateResult with kind 99 and a valid out-pointer logs "CQxDetectFactory::CreateResult kind 99 not made here" today, and will add " (not a detect kind)". In both cases the answer is still false, because the return after each message is untouched.

For the null out-pointer, CreateDetect(4, nullptr) logs "CQxDetectFactory::CreateDetect null out-pointer" now and will log "CQxDetectFactory::CreateDetect null out-pointer, kind 4 (line)". This has one side effect. The log writes an identical consecutive line only once and counts its repeats, so null out-pointer calls that alternate between kinds will now appear as separate lines. I accept that, since they are separate mistakes. A loop that repeats the same kind still gives the same text each time and is still counted.

The comment above CQxDetectFactory tells a maintainer what a new pooled result class needs. A new detect kind now has a requirement of its own, a name at the position of its number, so I extend that comment. Without it, someone would meet the rule first as a failed static_assert, which tells them that a name is missing but not which position it belongs in.

A test can observe this through the log hook, which sees every line. It should pin down one named kind for each of the two functions, kind 1 through CreateDetect, and the boundaries -1, 23 and 24, where 23 gives "div-rebar" and the other two give "not a detect kind". It should also pin down the null out-pointer message with its kind. Each of these checks should confirm that the call still answers false, because only the text is meant to change.

@@ -41,6 +41,44 @@
 // The largest uint32_t, 4294967295, given as the capacity of each pool made below.
 constexpr uint32_t kUnboundedCapacity = 0xFFFFFFFFu;
 
+// What the log messages call each detect kind, at the index of its number. Kind 1 has no
+// enumerator, but IsLaserPacketKind takes it, so it has an entry of its own.
+constexpr const char* kDetectKindNames[] = {
+    "laser",                      // keDetectType_Laser
+    "unnamed laser-packet kind",  // 1
+    "laser-object",               // keDetectType_LaserObject
+    "peak/valley",                // keDetectType_LaserPeakValley
+    "line",                       // keDetectType_Line
+    "rectangle",                  // keDetectType_Rect
+    "triangle",                   // keDetectType_Triangle
+    "work-piece slot",            // keDetectType_WorkPieceSlot
+    "cow-nipple",                 // keDetectType_CowNipple
+    "red-dates",                  // keDetectType_RedDates
+    "asparagus",                  // keDetectType_Asparagus
+    "3D object",                  // keDetectType_3DObject
+    "circle",                     // keDetectType_Circle
+    "color mark",                 // keDetectType_ColorMark
+    "grains",                     // keDetectType_Grains
+    "multi-dev laser",            // keDetectType_MultiDevLaser
+    "aggregate",                  // keDetectType_Aggregate
+    "rebar",                      // keDetectType_Rebar
+    "infrared mark",              // keDetectType_InfraredMark
+    "infrared face mark",         // keDetectType_InfraredFaceMark
+    "counter",                    // keDetectType_Counter
+    "gangue",                     // keDetectType_Gangue
+    "logistics",                  // keDetectType_Logistics
+    "div-rebar",                  // keDetectType_DivRebar
+};
+static_assert(sizeof(kDetectKindNames) / sizeof(kDetectKindNames[0]) == kDetectTypeCount,
+              "kDetectKindNames has one name for each detect kind");
+
+// Never null, so it can go straight into a %s: a number outside the table gets a text that says
+// so.
+const char* DetectKindName(int eDetectType)
+{
+    return IsValidDetectType(eDetectType) ? kDetectKindNames[eDetectType] : "not a detect kind";
+}
+
 // Kinds whose results are one class drawn from one pool. CreateResult and PoolCounts both ask this
 // before their own switch, so a kind added here changes course in both.
 bool IsLaserPacketKind(int eDetectType)
@@ -99,7 +137,8 @@
 
 // Known outside this source only by its forward declaration, so callers hold it as
 // IQxDetectFactory. A new pooled result class needs a field, a line in Init, a SafeRelease in the
-// destructor and a case in PoolCounts.
+// destructor and a case in PoolCounts. A new detect kind needs a name in kDetectKindNames, at the
+// index of its number.
 class CQxDetectFactory final : public IQxDetectFactory {
 public:
     // Gives up the factory's one reference to each of the thirteen pools that Init asked for.
@@ -149,7 +188,9 @@
     bool CreateDetect(int eDetectType, IQxDetect** ppIDetect) override
     {
         if (ppIDetect == nullptr) {
-            QxLogUtils::PrintLog(QxLogUtils::keLogError, "CQxDetectFactory::CreateDetect null out-pointer");
+            QxLogUtils::PrintLog(QxLogUtils::keLogError,
+                                 "CQxDetectFactory::CreateDetect null out-pointer, kind %d (%s)", eDetectType,
+                                 DetectKindName(eDetectType));
             return false;
         }
         IQxDetect* pIDetect = nullptr;
@@ -178,8 +219,8 @@
         // Returns before the assignment below, so an unlisted kind leaves the caller's pointer as
         // it was.
         default:
-            QxLogUtils::PrintLog(QxLogUtils::keLogError, "CQxDetectFactory::CreateDetect kind %d not made here",
-                                 eDetectType);
+            QxLogUtils::PrintLog(QxLogUtils::keLogError, "CQxDetectFactory::CreateDetect kind %d not made here (%s)",
+                                 eDetectType, DetectKindName(eDetectType));
             return false;
         }
         *ppIDetect = pIDetect;
@@ -234,8 +275,8 @@
         }
         // Having a pool is not enough to be made here: Line, Rect or LaserObject, for example, are
         // counted by PoolCounts but end at this message.
-        QxLogUtils::PrintLog(QxLogUtils::keLogError, "CQxDetectFactory::CreateResult kind %d not made here",
-                             eDetectType);
+        QxLogUtils::PrintLog(QxLogUtils::keLogError, "CQxDetectFactory::CreateResult kind %d not made here (%s)",
+                             eDetectType, DetectKindName(eDetectType));
         return false;
     }
 
